On a processor without a vector form, or in modes that repeat rows, the portable blitters for indexed framebuffers work out each pixel's destination colour from its palette word again. The same few palette colours are therefore converted thousands of times per frame. For 15-, 16- and 24-bit destinations in both channel orders, and for 32-bit with red in the high bits, convert the palette once per blit call and let the rows only look the result up. Indexed rows to 24-bit should also stop storing byte by byte. The pixels written must stay exactly the same.

The table in `PortableFamily` sends each indexed cell other than the 8-bit copy to `PortableBlit` with a row kernel alone, for example `PortableBlit<Idx16O0>`. `PortableBlit` has a second template parameter, `Prepare`, which defaults to `nullptr`, so these blitters have no step that runs ahead of the rows. Whatever has to be done to a palette word is therefore done inside the row loop, once for each pixel.

For 15- and 16-bit destinations this is real work. `IndexedTo16` calls `PaletteTo16` on `pal[src[x]]` for each pixel, and with the channel helpers in `blit_kernels.h` that means splitting the word into red, green and blue, narrowing each of them and shifting them into place. A fully dirty 320 x 200 frame has 64,000 pixels, so the packing runs 64,000 times, although an 8-bit index can name at most 256 different colours.

The modes that repeat rows make it worse. The header says that vector blitters are only chosen for modes that do not repeat rows, so the 640 x 200 modes with two window rows per pixel row always land here. Destination row k shows framebuffer row k divided by the multiplier, and the walk probably runs the kernel again for each repeated row. In that case one full frame converts 256,000 pixels.

The means to avoid this are already in the shared frame. `BlitTables` has a 1024-byte `mapped` array, described as the palette in the destination's format with 2-byte or 4-byte entries, and a `PrepareFn` fills it before the first dirty row of a call. I want the portable family to use that contract as it stands. A call with no dirty row then probably pays nothing for the mapping, because the step belongs to the first dirty row.

The header declares `blit_vector::PrepareMapped`, which does the same job for the vector kernels. I do not want to build on it. It is only declared there as a template, its definition probably sits with the vector code, and the portable family has to work where no vector form exists. A small `MapPalette` template in this file is enough: it runs a direct kernel over the indices 0 to 255 with `t.mapped` as the destination. No second packing formula comes into being, so an entry is exactly what the direct kernel writes for that index.

Because of that, the direct kernels have to stay. The header exports them and says the vector kernels use them for a row's last pixels, so their names, signatures and results must not move. They gain a second role as the source of the mapped entries, and the comments on `IndexedTo16` and on the 32-bit pair should say so, because a reader would otherwise expect the family table to run them over rows.

For 15 and 16 bits a single row kernel then serves four cells. `MappedRow16` loads two 2-byte entries, joins them into one 32-bit store, and writes a single 16-bit pixel when the width is odd. That keeps the two-pixels-per-store step that `IndexedTo16` has now. The order and the number of green bits are settled by the kernel that `MapPalette` is given, so the row needs no template parameters.

For 24 bits the gain is a different one. `Idx24O1` stores one pixel per step through `Store24`, which is three single-byte stores, whereas `Rgb16To24` already packs four pixels into three words. With mapped 4-byte entries an indexed row can be packed in the same way. The entries come from `Idx32O0` or `Idx32O1`, so for red in the high bits the exchange of red and blue also happens once per palette entry. One `MappedRow24` then covers both orders, at the price of a plain copy of 256 words when red is in the low bits.

The packing arithmetic should exist only once, so I move it from `Rgb16To24` into a helper, `Store24x4`, and call it from both rows. The lines in `Rgb16To24` rely on the top byte of each of the first three words being zero, since otherwise it would be ORed into the next pixel. `Store24` has no such condition, because it simply drops the top byte. I give the helper the same rule by masking, which costs three ANDs for four pixels. Palette words are documented as `0x00BBGGRR`, so the masks change nothing for them, but the four-pixel step and the tail then agree for any input. For `Rgb16To24` the output stays the same as long as the lookup words have a zero top byte, which they probably do, since a set one would already spoil the neighbouring pixel today.

The one indexed conversion I leave alone is 32-bit with red in the low bits. There the destination pixel is the palette word itself, so mapping would copy 256 words only to replace one load by another. That cell keeps `PortableBlit<Idx32O1>`. The other order goes through `MappedRow32`, because its words need red and blue exchanged.

Take a palette entry with red 0xFF, green 0x80 and blue 0x40, which is the word 0x004080FF. For 16 bits with red high, `Pack16` gives 0xFC08, and with red low it gives 0x441F. Today that value is computed again for each pixel holding the index. With the mapping it is computed once, kept as the bytes 08 FC or 1F 44 at twice the index, and two such neighbours with red high still go out as the single word 0xFC08FC08.

The same entry for 24 bits with red high must give the bytes 40 80 FF. The mapped entry is 0x00FF8040. A row of five such pixels takes one four-pixel step, which writes the words 0x40FF8040, 0x8040FF80 and 0xFF8040FF, and then one `Store24` for the fifth pixel. In memory that is 40 80 FF five times, 15 bytes, with nothing written past the end of the row. This relies on little-endian word stores, as the packing in `Rgb16To24` already does.

The mapping is not free, and its worst case is a call with a single dirty row. The narrowest mode is 320 pixels wide, so even then the 256 conversions for a 15- or 16-bit destination are fewer than the 320 done today, with the table loads on top. For 24 and 32 bits a single dirty row probably gets slightly dearer, and the cost is spread out as more rows are dirty. I accept that, since it is bounded at 256 entries per call. `mapped` must hold 256 words, so a `static_assert` next to `MapPalette` ties the code to that size.

A test should compare each portable indexed cell with its direct kernel, byte for byte, over a palette of varied colours, for both orders and for widths 1 to 9, so that the odd pixel at 16 bits and each tail of one to three pixels at 24 bits occur. A guard area after the row should stay untouched. It is also worth changing the palette between two calls and checking that the second call shows the new colours, because that pins the mapping to the call and not to the first use. One case with a line multiplier of 2 should confirm that repeated rows are identical.

@@ -1,6 +1,8 @@
 // The portable conversions: plain C++ row kernels with the classic work per
 // step (two 16-bit pixels per 32-bit store, four pixels into three words for
-// 16-bit to 24-bit), and the portable family's table.
+// 16-bit to 24-bit), and the portable family's table. The family's indexed
+// blitters convert the palette to the destination's format once per call and
+// then look pixels up, except where the palette word is the destination pixel.
 #include <cstring>
 
 #include "gfx/blitters/blit_kernels.h"
@@ -24,6 +26,12 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
 }
+// Four 24-bit pixels into three words; like Store24 it drops the top bytes.
+void Store24x4(uint8_t* p, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3) {
+  Store32(p, (c0 & 0xFFFFFF) | c1 << 24);
+  Store32(p + 4, (c1 >> 8 & 0xFFFF) | c2 << 16);
+  Store32(p + 8, (c2 >> 16 & 0xFF) | c3 << 8);
+}
 
 // Palette word 0x00BBGGRR to a 16-bit pixel; kRedLow puts red in the low bits.
 template <bool kSixBitGreen, bool kRedLow>
@@ -41,6 +49,8 @@
   return kRedLow ? Pack15(b, g, r) : Pack15(r, g, b);
 }
 
+// The direct form packs the colour of every pixel anew. The portable family
+// runs it over the 256 indices only (MapPalette); its rows use MappedRow16.
 template <bool kSixBitGreen, bool kRedLow>
 void IndexedTo16(uint8_t* dst, const uint8_t* src, int32_t width, const uint32_t* pal) {
   int32_t x = 0;
@@ -78,6 +88,43 @@
 
 uint32_t Lookup16(const uint32_t* lookup, uint32_t p) {
   return lookup[p & 0xFF] | lookup[256 + (p >> 8 & 0xFF)];
+}
+
+// The prepare step of the portable indexed blitters: fills t.mapped by running
+// a direct kernel over the 256 indices, so that each entry is exactly what that
+// kernel writes for its index. Entries are 2 bytes with the 15/16-bit kernels
+// and 4 bytes with the 32-bit ones, which serve 24-bit destinations too.
+static_assert(sizeof(BlitTables::mapped) == 256 * 4, "one word per palette entry");
+template <RowFn DirectRow>
+void MapPalette(BlitTables& t) {
+  uint8_t indices[256];
+  for (int32_t i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+  DirectRow(t.mapped, indices, 256, t);
+}
+
+uint32_t Mapped16(const BlitTables& t, uint8_t index) { return Load16(t.mapped + 2 * index); }
+uint32_t Mapped32(const BlitTables& t, uint8_t index) { return Load32(t.mapped + 4 * index); }
+
+// Indexed rows through t.mapped. The entries already have the destination's
+// channel order, so one row kernel serves both orders.
+void MappedRow16(uint8_t* dst, const uint8_t* src, int32_t width, const BlitTables& t) {
+  int32_t x = 0;
+  for (; x + 2 <= width; x += 2, dst += 4)
+    Store32(dst, Mapped16(t, src[x]) | Mapped16(t, src[x + 1]) << 16);
+  if (x < width) Store16(dst, Mapped16(t, src[x]));
+}
+
+// Four pixels into three words, the last one to three pixels byte by byte.
+void MappedRow24(uint8_t* dst, const uint8_t* src, int32_t width, const BlitTables& t) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, dst += 12)
+    Store24x4(dst, Mapped32(t, src[x]), Mapped32(t, src[x + 1]), Mapped32(t, src[x + 2]),
+              Mapped32(t, src[x + 3]));
+  for (; x < width; ++x, dst += 3) Store24(dst, Mapped32(t, src[x]));
+}
+
+void MappedRow32(uint8_t* dst, const uint8_t* src, int32_t width, const BlitTables& t) {
+  for (int32_t x = 0; x < width; ++x, dst += 4) Store32(dst, Mapped32(t, src[x]));
 }
 
 }  // namespace
@@ -111,7 +158,10 @@
   const uint32_t* palette = t.palette;
   for (int32_t x = 0; x < w; ++x, d += 3) Store24(d, palette[s[x]]);
 }
-// The palette word keeps its (always zero) top byte in both orders.
+// The palette word keeps its (always zero) top byte in both orders. The
+// portable family maps the palette with these two for 24-bit destinations, and
+// with Idx32O0 for 32-bit ones; only Idx32O1, a plain load per pixel, runs over
+// its rows.
 void Idx32O0(uint8_t* d, const uint8_t* s, int32_t w, const BlitTables& t) {
   for (int32_t x = 0; x < w; ++x, d += 4) {
     const uint32_t c = t.palette[s[x]];
@@ -132,9 +182,7 @@
   for (; x + 4 <= w; x += 4, s += 8, d += 12) {
     const uint32_t c0 = Lookup16(t.lookup, Load16(s)), c1 = Lookup16(t.lookup, Load16(s + 2));
     const uint32_t c2 = Lookup16(t.lookup, Load16(s + 4)), c3 = Lookup16(t.lookup, Load16(s + 6));
-    Store32(d, c0 | c1 << 24);
-    Store32(d + 4, c1 >> 8 | c2 << 16);
-    Store32(d + 8, c2 >> 16 | c3 << 8);
+    Store24x4(d, c0, c1, c2, c3);
   }
   for (; x < w; ++x, s += 2, d += 3) Store24(d, Lookup16(t.lookup, Load16(s)));
 }
@@ -173,10 +221,15 @@
 constexpr BlitFamily PortableFamily(bool red_low) {
   return {
       .indexed = {.to8 = BlitCopy,
-                  .to15 = red_low ? PortableBlit<Idx15O1> : PortableBlit<Idx15O0>,
-                  .to16 = red_low ? PortableBlit<Idx16O1> : PortableBlit<Idx16O0>,
-                  .to24 = red_low ? PortableBlit<Idx24O1> : PortableBlit<Idx24O0>,
-                  .to32 = red_low ? PortableBlit<Idx32O1> : PortableBlit<Idx32O0>},
+                  .to15 = red_low ? PortableBlit<MappedRow16, MapPalette<Idx15O1>>
+                                  : PortableBlit<MappedRow16, MapPalette<Idx15O0>>,
+                  .to16 = red_low ? PortableBlit<MappedRow16, MapPalette<Idx16O1>>
+                                  : PortableBlit<MappedRow16, MapPalette<Idx16O0>>,
+                  .to24 = red_low ? PortableBlit<MappedRow24, MapPalette<Idx32O1>>
+                                  : PortableBlit<MappedRow24, MapPalette<Idx32O0>>,
+                  // Red low: the palette word is the pixel, nothing to map.
+                  .to32 = red_low ? PortableBlit<Idx32O1>
+                                  : PortableBlit<MappedRow32, MapPalette<Idx32O0>>},
       .rgb16 = {.to8 = nullptr,
                 .to15 = red_low ? PortableBlit<Rgb16To15O1> : PortableBlit<Rgb16To15O0>,
                 .to16 = red_low ? PortableBlit<Rgb16To16O1> : BlitCopy,
